The helpers that save a mail attachment report failure by returning an empty file name, and the check of a leftover temporary file reports "not a regular file" as size -1. Each caller has to know the magic value, and the part handling also carries a separate failure flag beside the name it wants to show. Please make "no file was saved" and "no size" explicit results that cannot be mistaken for a real name or size. Saved files, notices, log lines and the choice of leftovers to remove must stay exactly as they are.

SaveAttachment returns the name of the file that holds the content, and an empty std::string when no file could be created. SaveDecoded does the same when the part cannot be decoded, and otherwise passes on what SaveAttachment returned. The return type therefore says "a file name" in both cases, and only the comment above SaveAttachment tells the reader that one particular name means failure. SaveDecoded's own comment does not mention the empty result at all.

HandlePart is where this convention costs most. It computes a noticeName, then a bool named failed, then tests saved.empty() to set failed, and finally tests failed again before it overwrites noticeName. The two variables describe one fact: whether there is a file name the notice may mention. Nothing ties them together, so a reader has to follow three nested levels to see that noticeName is not used after a failed save.

RegularFileSize has the same habit with a number. It returns -1 when fstat fails or the descriptor is not a regular file. IsStaleBatch handles that with a size < 0 test. IsStaleMail handles it only implicitly: it compares with 0 and then asks for size > 0, so the -1 case falls through both halves. That is correct, but the reader has to work out why the second comparison is there.

The language already has a type for this: std::optional. The file uses std::string_view-era facilities through its headers, since TBufferedFile::Write takes a std::string_view, so C++17 is available and only the <optional> header has to be included. With it, the absence of a result is part of the signature, and neither an empty string nor a negative number has a second meaning in these helpers.

I consider two other ways. Throwing from SaveAttachment would fit the exceptions used elsewhere, but a part that cannot be saved is an expected outcome here: it is logged and the message keeps the part. HandlePart would need a catch block only to carry on. A bool result with an output parameter would keep two variables that must agree, which is the very thing that makes HandlePart hard to read now.

For SaveAttachment the change is small. The return type becomes std::optional<std::string>, and the exit after the log line returns std::nullopt. The places that return candidate need no change, because a std::string converts to the optional implicitly. SaveDecoded follows with the same return type and the same std::nullopt in its catch block, and its comment now states what it returns.

In HandlePart I move the saving branch into a helper of its own, ExtractPart. It makes sure the directory exists, builds the target, refuses an empty safe name with the same log line, and otherwise calls SaveDecoded. It returns the bare file name through ExtractFileName, or nothing. Early returns replace the if/else and the assignments to failed, so each way out of the helper says plainly whether a file exists.

HandlePart itself then keeps a single std::optional<std::string> noticeName. It starts with the name the notice uses when nothing has to be extracted, exactly as today. When extraction applies, the result of ExtractPart replaces it. The part is replaced by a notice when DeleteAttach is set and noticeName holds a value. The failed flag disappears, because an optional without a value carries the same information and cannot be read as a name by accident.

Take a part called bild.jpg with ExtractAttach and DeleteAttach both set, and suppose a different bild.jpg is already in the directory. SaveAttachment returns the path ending in bild.jpg.1. Today failed becomes false and noticeName becomes bild.jpg.1, so the notice mentions that file. With the new lines ExtractPart returns bild.jpg.1, noticeName holds it, and the notice has the same text.

Now take a part whose FileName is "..", with the same settings. SafeAttachmentName is documented to give an empty result for it. Today noticeName starts as "..", the error is logged, failed becomes true, and the part stays. With the new lines ExtractPart logs the same text and returns std::nullopt, which overwrites the initial "..". The condition on DeleteAttach fails and the part stays as well.

One order matters in HandlePart. The present code may set box.ExtractPath to ProgramDirectory() before the notice is written, and the notice prints box.ExtractPath as the directory. ExtractPart takes the box by reference and makes that assignment first, also for a name that turns out unusable. ReplaceByNotice still runs afterwards, so it reads the updated path. Passing a copy of the path instead would lose this and change the notice.

For RegularFileSize the edge case is the empty file. A size of 0 is a real answer and decides whether an unlisted temporary file counts as a leftover. An optional that holds 0 still converts to true, so !size in IsStaleBatch is true only when there is no size. For a size of 0, IsStaleBatch goes on to IsUnlistedOwnTemp as before, and IsStaleMail returns true as before.

For a descriptor that is not a regular file, RegularFileSize gives -1 today, and both tests answer false. With the new lines it gives std::nullopt, IsStaleBatch leaves at !size, and IsStaleMail stops at the first operand of its condition. For a file of 40 bytes, both go on to look at its beginning, as they do now. The explicit size > 0 in IsStaleMail is no longer needed, because a regular file has no negative size.

These helpers are internal, so no signature that the fetch code relies on changes. ExtractAttachments still returns true when a notice replaced a part, which is what the POP3 side uses to decide whether to encode the message again. Tests should pin down the observable results: the notice naming bild.jpg.1 after a collision, the part left in place when the name is unusable or the content cannot be decoded, and an empty unlisted temporary file still being removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/SafeFile.h"
@@ -125,8 +126,8 @@
 
 // Saves content as target, or beside it as target.1, target.2, ... when target exists. A copy
 // already there with the same content is reused. Returns the name of the file that holds the
-// content, or empty after logging when no file could be created.
-std::string SaveAttachment(const std::string& target, const std::string& content) {
+// content, or nothing after logging when no file could be created.
+std::optional<std::string> SaveAttachment(const std::string& target, const std::string& content) {
     std::string candidate = target;
     for (int copy = 0; copy <= SpoolLimits::kMaxAttachmentCopies; ++copy) {
         if (copy > 0) candidate = target + "." + std::to_string(copy);
@@ -142,19 +143,20 @@
         }
     }
     EngineLog("Datei " + candidate + " konnte nicht erstellt werden");
-    return std::string();
+    return std::nullopt;
 }
 
 // Saves the part's decoded content as target (SaveAttachment). A part that cannot be decoded
 // even so is no reason to lose its message: it is logged and stays in the message as it came.
-std::string SaveDecoded(TIpMimeEntity& part, const std::string& target) {
+// Returns the name of the file that holds the content, or nothing when there is none.
+std::optional<std::string> SaveDecoded(TIpMimeEntity& part, const std::string& target) {
     std::string content;
     try {
         content = AttachmentContent(part);
     } catch (const std::exception& e) {
         EngineLog("Anhang " + target +
                   " konnte nicht dekodiert werden und bleibt in der Nachricht (" + e.what() + ")");
-        return std::string();
+        return std::nullopt;
     }
     return SaveAttachment(target, content);
 }
@@ -173,30 +175,38 @@
     part.FileName.clear();
 }
 
+// Saves the part under name (its SafeAttachmentName) in the box's ExtractPath, which becomes the
+// program's directory when it does not exist. Returns the name, without directory, of the file
+// that holds the content, or nothing after logging when the part could not be saved.
+std::optional<std::string> ExtractPart(TIpMimeEntity& part, const std::string& name,
+                                       TKestroConfig& box) {
+    if (!DirectoryExists(box.ExtractPath)) box.ExtractPath = ProgramDirectory();
+    const std::string target = IncludeTrailingPathDelimiter(box.ExtractPath) + name;
+    if (name.empty()) {
+        // Never write where an untrusted name points; the part stays in the mail.
+        EngineLog("Datei " + target + StripControls(part.FileName) +
+                  " konnte nicht erstellt werden");
+        return std::nullopt;
+    }
+    const std::optional<std::string> saved = SaveDecoded(part, target);
+    if (!saved) return std::nullopt;
+    return ExtractFileName(*saved);
+}
+
 // True when a notice replaced the part or one of its own parts.
 bool HandlePart(TIpMimeEntity& part, TKestroConfig& box) {
     bool replaced = false;
     // A name of blanks (or control characters) only names nothing: the part has no file name.
     if (!TrimControls(part.FileName).empty()) {
         const std::string name = SafeAttachmentName(part.FileName);
-        std::string noticeName = name.empty() ? StripControls(part.FileName) : name;
-        bool failed = false;
-        if (box.ExtractAttach && !(box.IgnoreVCard && IsVCard(part))) {
-            if (!DirectoryExists(box.ExtractPath)) box.ExtractPath = ProgramDirectory();
-            const std::string target = IncludeTrailingPathDelimiter(box.ExtractPath) + name;
-            if (name.empty()) {
-                // Never write where an untrusted name points; the part stays in the mail.
-                EngineLog("Datei " + target + StripControls(part.FileName) +
-                          " konnte nicht erstellt werden");
-                failed = true;
-            } else {
-                const std::string saved = SaveDecoded(part, target);
-                failed = saved.empty();
-                if (!failed) noticeName = ExtractFileName(saved);
-            }
-        }
-        if (box.DeleteAttach && !failed) {
-            ReplaceByNotice(part, noticeName, box.ExtractPath);
+        // The file name the notice gives; nothing when the part was to be saved and was not: it
+        // stays in the message then.
+        std::optional<std::string> noticeName =
+            name.empty() ? StripControls(part.FileName) : name;
+        if (box.ExtractAttach && !(box.IgnoreVCard && IsVCard(part)))
+            noticeName = ExtractPart(part, name, box);
+        if (box.DeleteAttach && noticeName) {
+            ReplaceByNotice(part, *noticeName, box.ExtractPath);
             replaced = true;
         }
     }
@@ -427,10 +437,10 @@
     return IsOwnEmptyTempName(name) && mailTemps && !mailTemps->count(name);
 }
 
-// The size of the regular file open as fd; -1 for anything else.
-int64_t RegularFileSize(int fd) {
+// The size of the regular file open as fd; nothing for anything else.
+std::optional<int64_t> RegularFileSize(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return int64_t(info.st_size);
 }
 
@@ -439,9 +449,9 @@
                   const std::set<std::string>* mailTemps) {
     if (IsSpoolTempName(name, ".sorted.tmp")) return true;
     if (!IsSpoolTempName(name, ".tmp")) return false;
-    const int64_t size = RegularFileSize(fd);
-    if (size < 0) return false;
-    if (size > 0) return StartsAsBatch(path);
+    const std::optional<int64_t> size = RegularFileSize(fd);
+    if (!size) return false;
+    if (*size > 0) return StartsAsBatch(path);
     return IsUnlistedOwnTemp(name, mailTemps);
 }
 
@@ -449,8 +459,8 @@
 bool IsStaleMail(const std::string& path, int fd, const std::string& name,
                  const std::set<std::string>* mailTemps) {
     if (!IsUnlistedOwnTemp(name, mailTemps)) return false;
-    const int64_t size = RegularFileSize(fd);
-    return size == 0 || (size > 0 && FileStartsWith(path, MailScriptHead));
+    const std::optional<int64_t> size = RegularFileSize(fd);
+    return size && (*size == 0 || FileStartsWith(path, MailScriptHead));
 }
 
 using TStaleTest = bool (*)(const std::string& path, int fd, const std::string& name,
